The employee statistics benchmark measures the window in two settings: employees in service, and employees who have left (显示已离职员工 ticked). However, `--compare` checks the window against the replayed per-employee listings only for employees in service. A wrong grid for those who have left therefore goes unnoticed, although its run time is measured.

Make `--compare` cover both settings in one invocation. Print which setting each block of figures belongs to and how many employees it covers, and return a failing exit code if either setting's grids differ. A setting with no employees in its tree should stop the benchmark rather than pass.

The benchmark measures the window in two settings, but `compare` looks at only one of them. It calls `openWindow()` without an argument, so `leavers` takes its default of false, and it passes a literal `false` to `compareWithReferences`. The second setting, which `main` registers with `openWindow(true)`, is timed in child processes. Nothing in this program checks its grid against an independent listing.

That gap matters because the two settings do not ask the same question of the data. In the reference listings, four of the five kinds join the person and the collector to staff in the chosen employment state, while net income joins the whole staff table. The records of those who have left are taken by cashiers still in service, so their collector is blank in four kinds and named in one. A run that confuses the two states could be fast and wrong, and the timings would not show it.

The support code is ready for this. `compareWithReferences` already takes a `leavers` flag and hands it to `PerPartyListings`, which switches its staff condition on it. The smallest sound step is to turn the present body into `compareSetting(app, runs, leavers)` and let `compare` call it for false and then true. I prefer that to a separate command-line argument. The argument parsing is shared with other benchmarks, and an optional check is easily forgotten. `--compare` keeps its form, and its optional count of runs applies to each setting.

The exit code needs some care. Suppose the grids agree for employees in service, which gives 0, and differ for those who have left, which gives 1. Today `compare` returns 0, because the second comparison never happens. With `code |= compareSetting(...)` the result is 0 | 1, which is 1. If the first setting differs, the second is still compared, so one invocation reports on both and the failure is kept.

The replay has to list the same employees as the window. At present the walk over `TreeView1` sits inside the replay callback: it skips a key without '#' and takes whatever follows the first '#'. I move that rule unchanged into `employeesIn`, because the number of employees is now wanted before the replay starts. For a key such as "B01#S00007" the '#' is at index 3, and `mid(4)` gives "S00007" before and after. A key such as "B01" gives -1 and is skipped in both. The order is still that of `nodesInOrder`, so the reference rows come in the same order as they do today. Collecting the list once also takes the tree walk out of the timed replays, which is probably negligible beside the SQL statements.

The comparison also needs protection against agreeing about nothing. If ticking the box left the tree without employees, the reference would hold at most a unified-payment row and a total, and a match would prove very little. I stop with `qFatal` in that case, as the benchmark support does for an unexpected message. I do not fix the expected number of employees, because `compare` is not given the generated size. Printing the count above the figures lets a reader judge it.

Two blocks of identical-looking figures would be confusing, so each gets a heading. The name of the second setting already exists as a literal in `main`. I make it `kLeaversSetting` and use it in both places, so the child-process figures keep their text and the comparison uses the same name. `printf` is now called directly here, hence the `<cstdio>` include. `traceStatements` stays a single call ahead of both settings. Each window is destroyed before the next opens, but the peak memory belongs to the whole process, so the second block's peak also covers the first. A comment says so.

The unified-payment sum still comes from `employeeUnifiedSum` with the form's items and dates, and no employment state goes into it. The window probably adds the same sum in both settings, but that should be confirmed by running `--compare` at the first size. That run should print two headings with nonzero counts, report identical grids under both and exit with 0. Temporarily passing the wrong flag to the second comparison should make it exit with 1.

@@ -5,7 +5,7 @@
 // left, with a post and 200 records on average: records without invoice or bill numbers, taken by five cashiers
 // still in service, so that the report names almost no collector and few texts of its own. With --compare, at the
 // first size in this process, the run beside the listings replayed one statement per employee and kind on the same
-// data, and a check that both give the same grid.
+// data, and a check that both give the same grid: first for the employees in service, then for those who have left.
 #include "db/clock.h"
 #include "db/login_identity.h"
 #include "platform/tree_view.h"
@@ -14,6 +14,7 @@
 #include "window_runs.h"
 
 #include <QDateEdit>
+#include <cstdio>
 
 namespace {
 
@@ -96,27 +97,54 @@
     return form;
 }
 
-int compare(QApplication& app, int runs) {
-    bench::traceStatements();
-    const auto owned = openWindow();
+// The window's other setting, as the figures name it.
+const QString kLeaversSetting = QStringLiteral("已离职 (显示已离职员工 ticked)");
+
+// The 工号 of the employees in the tree, in its order: what follows the '#' of a key; other nodes have none.
+QStringList employeesIn(const platform::TreeView& tree) {
+    QStringList ids;
+    for (QTreeWidgetItem* node : tree.nodesInOrder()) {
+        const QString key = platform::TreeView::keyOf(node);
+        const qsizetype hash = key.indexOf(u'#');
+        if (hash >= 0)
+            ids << key.mid(hash + 1);
+    }
+    return ids;
+}
+
+// The window in one setting beside the listings of the same employees; 0 when the grids are the same.
+int compareSetting(QApplication& app, int runs, bool leavers) {
+    const auto owned = openWindow(leavers);
     reports::EmployeeDetailForm& form = *owned;
     app.processEvents();
+    const QString name = leavers ? kLeaversSetting : QStringLiteral("in service");
+    const QStringList employees = employeesIn(*form.TreeView1);
+    // Grids without any employee's records would agree and show nothing.
+    if (employees.isEmpty())
+        qFatal("no employees to compare: %s", qPrintable(name));
+    std::printf("%s: %s employees\n", qPrintable(name), qPrintable(bench::countText(employees.size())));
     return bench::compareWithReferences(
-        app, runs, form, reports::PartyKind::Employee, false,
+        app, runs, form, reports::PartyKind::Employee, leavers,
         [&](bench::PerPartyListings& listings) {
-            for (QTreeWidgetItem* node : form.TreeView1->nodesInOrder()) {
-                const QString key = platform::TreeView::keyOf(node);
-                const qsizetype hash = key.indexOf(u'#');
-                if (hash < 0)
-                    continue;
+            for (const QString& id : employees) {
                 for (reports::Kind k : bench::kFiveKinds)
-                    listings.list(k, key.mid(hash + 1), QString());
+                    listings.list(k, id, QString());
             }
         },
         [&] {
             return reports::employeeUnifiedSum(reports::checkedItemCodes(form.TreeView2), form.DTPicker1->date(),
                                                form.DTPicker2->date());
         });
+}
+
+// Both settings in turn, the second also when the first differs. The peak memory printed is the process's, so the
+// second's covers the first as well.
+int compare(QApplication& app, int runs) {
+    bench::traceStatements();
+    int code = 0;
+    for (bool leavers : {false, true})
+        code |= compareSetting(app, runs, leavers);
+    return code;
 }
 
 } // namespace
@@ -129,5 +157,5 @@
          generate,
          [](int) { return bench::windowOf(openWindow()); },
          compare,
-         {{QStringLiteral("已离职 (显示已离职员工 ticked)"), [](int) { return bench::windowOf(openWindow(true)); }}}});
+         {{kLeaversSetting, [](int) { return bench::windowOf(openWindow(true)); }}}});
 }
